The tests for BackgroundRead change a file only after its read has ended. A file can just as well be rewritten, extended or removed while it is being read, or change while its read is still waiting behind another one, and no test says what the caller gets then. Please cover those moments. A change in the middle of a read must give nothing, and a change before a queued read begins must give the new content. Also cover a file that has grown after the read. Existing checks must stay, because a stale value here would pass for a current one.

BackgroundRead exists so that a caller can have a file read early and use the value later, provided that the value is still the file's. The data-driven test is where that condition is checked. In its present form each row writes value.txt, starts the read, calls wait(), and only then applies whatever the afterwards column asks for. Every change to the file therefore falls after the end of the read.

That leaves the more delicate moments untested. From the header I know that the task takes FileStamp::of(path) first, then calls the reader, and that take() compares that stamp with a fresh one. The order of those first two steps is what protects a caller from a file that changes in the middle of a read. Nothing in the present rows depends on that order.

To see this, I take the "removed since" row with content "42". The stamp has size 2, the reader gives 42, wait() returns, the file is removed, and take() finds an empty stamp and gives nothing, so the row gets its -1. If the stamp were taken after the reader instead, it would still have size 2, because the file is untouched until wait() has returned. The row would pass in exactly the same way.

Now I remove the file inside the reader, after it has parsed 42. With the stamp taken first, the held stamp has size 2 and the one at take() is empty, so nothing is given and the row compares -1 with -1. With the stamp taken last, both stamps would be empty and therefore equal, and 42 would be given for a file that no longer exists. The new row would fail there, which is what I want from it.

Growing the file in the middle of the read works the same way. The reader parses 42, a "0" is appended, and the file now holds "420". The held stamp says size 2 and the current one says size 3, so the expected result is again -1. This row has the advantage that it does not depend on the file system's clock at all.

The smallest way to express this is a second column, meanwhile, next to afterwards. It uses the same words for the same changes, and the six existing rows get an empty string there. A separate test function for each change would repeat the write, start, wait and take sequence three times for the sake of one differing line, whereas the table already exists for this kind of variation.

Both columns then need the same operations, so the rewriting and removing move out of the test body into a helper, change(). It keeps the two steps of the present rewrite, including the modification time set five seconds ahead, because a rewrite of the same size within one clock tick might otherwise go unnoticed. It gains "grow", which I also use in a row for a file that has grown after the read, since the present rewrite deliberately keeps the size at two bytes. An unknown word gives false, so a typing mistake in a row cannot pass as an unchanged file.

The helper returns a bool and contains no QVERIFY. When it runs inside the reader it runs on the background thread, and QVERIFY is written to return from the test function, which makes no sense inside a lambda that has to return an optional. The reader stores the result in a local variable and the test checks it after wait().

That variable does not need to be atomic. The reader writes it before the packaged task makes its future ready, and the test reads it only after waiting on that future, which orders the two accesses. I initialise it to meanwhile.isEmpty(), so that a row which asks for a change that never takes place fails instead of getting its -1 for the wrong reason.

It would be more lifelike to let the test thread change the file while the reader is held up. That needs two signals, one to say that the content has been read and one to let the reader go on, and it gives the same sequence of stamp, content and change. Making the change from the reader itself is deterministic without any signalling. The reader calls readNumber first, and the QFile in there is closed by the time change() runs, so no handle is open on the file when it is removed.

The throwing row keeps its meaning. The call to readNumber is now inside a lambda, but its exception still leaves the reader, and the task still stores it for take() to catch. The row has an empty meanwhile, and the line that looks at it is not reached anyway.

The remaining moment is a change between start() and the beginning of the read. Background work runs on one thread in the order given, so a second read stays queued for as long as the first reader waits. Because the stamp is taken inside the task and not in start(), a file changed in that interval is simply read as it then is. With "2" in the file at start() and "20" by the time the read begins, take() gives 20. If the stamp were taken in start(), its size 1 would not match the current size 2, and the caller would get nothing for no good reason.

To hold the first reader I use a std::promise<void> and a shared future that the lambda captures by value, which needs the <future> header. I prefer this to a sleep, which would only make the order likely. It is also safe if a check fails early: destroying the promise without a value makes the shared state ready, so the background thread is released and cannot stay blocked for the tests that follow. The test takes the first value as well, to show that the held read still gives its 1.

The other rows keep their content, their afterwards value and their expected result, and the second take() that must give nothing stays as it is. I also check that other.txt could be written, since an empty path would give -1 just as a real second file does. The comment at the top says what the tests cover, so it has to mention changes in the middle of a read and the queued read.

@@ -3,8 +3,9 @@
  * later hands the result to take() only when asked for the same path, whose file has not changed
  * since. Each test writes small files into one temporary directory with file(), starts a read with
  * readNumber or a lambda around it, and checks what take() gives: the value once, then nothing.
- * The data-driven test covers the cases where nothing may be given; the other tests cover the
- * reading thread, a second start and drop().
+ * The data-driven test covers the cases where nothing may be given, with the file changed after
+ * the read or in the middle of it; the other tests cover the reading thread, a file changed while
+ * its read is still queued, a second start and drop().
  */
 #include "common/backgroundread.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 // A value read on another thread is given only when it is still the file's:
@@ -35,6 +37,25 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // Changes name in the shared temporary directory: "rewrite" leaves another number of two
+    // digits in it, "grow" appends a zero, "remove" deletes it. Gives false when that fails or
+    // how is none of these. Readers call it on their own thread, so it holds no QVERIFY.
+    bool change(const QString &name, const QString &how)
+    {
+        const QString path = m_dir.filePath(name);
+        if (how == "remove")
+            return QFile::remove(path);
+        QFile f(path);
+        if (how == "grow")
+            return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write("0") == 1 && f.flush();
+        if (how != "rewrite" || file(name, "43").isEmpty())
+            return false;
+        // The file system's clock may not have moved since the read:
+        // the time a rewrite leaves differs from the one before.
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     }
 
     // The file's content as a number; nothing for a file that says "fail".
@@ -60,18 +81,24 @@
     void givesTheValueOnlyWhenItIsStillTheFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("meanwhile"); // done by the reader once it has the content
         QTest::addColumn<QString>("afterwards");
         QTest::addColumn<int>("expected"); // -1: nothing given
-        QTest::newRow("unchanged file") << QByteArray("42") << "" << 42;
-        QTest::newRow("rewritten since, same size") << QByteArray("42") << "rewrite" << -1;
-        QTest::newRow("removed since") << QByteArray("42") << "remove" << -1;
-        QTest::newRow("asked for another file") << QByteArray("42") << "other" << -1;
-        QTest::newRow("read failed") << QByteArray("fail") << "" << -1;
-        QTest::newRow("reader threw") << QByteArray("throw") << "" << -1;
+        QTest::newRow("unchanged file") << QByteArray("42") << "" << "" << 42;
+        QTest::newRow("rewritten since, same size") << QByteArray("42") << "" << "rewrite" << -1;
+        QTest::newRow("grown since") << QByteArray("42") << "" << "grow" << -1;
+        QTest::newRow("removed since") << QByteArray("42") << "" << "remove" << -1;
+        QTest::newRow("rewritten during the read, same size") << QByteArray("42") << "rewrite" << "" << -1;
+        QTest::newRow("grown during the read") << QByteArray("42") << "grow" << "" << -1;
+        QTest::newRow("removed during the read") << QByteArray("42") << "remove" << "" << -1;
+        QTest::newRow("asked for another file") << QByteArray("42") << "" << "other" << -1;
+        QTest::newRow("read failed") << QByteArray("fail") << "" << "" << -1;
+        QTest::newRow("reader threw") << QByteArray("throw") << "" << "" << -1;
     }
     void givesTheValueOnlyWhenItIsStillTheFiles()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, afterwards);
         QFETCH(int, expected);
         // Every row writes the same name, so the file is removed at the end of the row for the
@@ -79,23 +106,24 @@
         const QString path = file("value.txt", content);
         QVERIFY(!path.isEmpty());
 
+        bool changed = meanwhile.isEmpty();
         BackgroundRead<int> read;
-        read.start(path, readNumber);
+        read.start(path, [this, &meanwhile, &changed](const QString &p) {
+            const std::optional<int> value = readNumber(p);
+            if (!meanwhile.isEmpty())
+                changed = change("value.txt", meanwhile);
+            return value;
+        });
         read.wait();
+        QVERIFY(changed);
         QString asked = path;
-        if (afterwards == "rewrite") {
-            QVERIFY(!file("value.txt", "43").isEmpty());
-            // The file system's clock may not have moved since the read:
-            // the time a rewrite leaves differs from the one before.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        } else if (afterwards == "remove") {
-            QVERIFY(QFile::remove(path));
-        } else if (afterwards == "other") {
+        if (afterwards == "other") {
             // The other file has the same content, so only the path differs from the one that was
             // read.
             asked = file("other.txt", content);
+            QVERIFY(!asked.isEmpty());
+        } else if (!afterwards.isEmpty()) {
+            QVERIFY(change("value.txt", afterwards));
         }
         const std::optional<int> taken = read.take(asked);
         QCOMPARE(taken.value_or(-1), expected);
@@ -115,6 +143,29 @@
         // There is no wait() here: take() itself has to wait for the read to end to give 7.
         QCOMPARE(read.take(path).value_or(-1), 7);
         QVERIFY(reader && reader != QThread::currentThread());
+    }
+
+    void aQueuedReadGivesTheFileAsItIsWhenTheReadBegins()
+    {
+        const QString first = file("gate.txt", "1");
+        const QString path = file("queued.txt", "2");
+        QVERIFY(!first.isEmpty() && !path.isEmpty());
+
+        // Reads run one after the other, so the second stays queued while the first one's reader
+        // waits. Should a check fail before set_value, the end of the promise frees the reader.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        BackgroundRead<int> blocking;
+        blocking.start(first, [opened](const QString &p) {
+            opened.wait();
+            return readNumber(p);
+        });
+        BackgroundRead<int> queued;
+        queued.start(path, readNumber);
+        QVERIFY(change("queued.txt", "grow"));
+        gate.set_value();
+        QCOMPARE(queued.take(path).value_or(-1), 20);
+        QCOMPARE(blocking.take(first).value_or(-1), 1);
     }
 
     void aSecondStartWaitsForTheFirstToBeTaken()
